Simplify the dialog centring code without changing where any dialog ends up. Today the rule that keeps a dialog inside the work area is spelled out once for each axis through four loose integers. The choice of window to centre on is tangled with the placement itself, and the show-event filter mixes its conditions in one test and needs a cast just to deliver the event. That makes a small piece of geometry harder to check than it should be. Each of these rules should read as one plain statement, with the same positions and event handling as now.

The code does three small jobs: it recognises a dialog being shown, finds the window the dialog belongs to, and computes a client rectangle centred on that window and kept inside the screen's available area. The results are fine. The trouble is the form, because each job is written in a way that makes the reader reassemble the rule.

The clamping is the clearest case. `clampedStart` takes `start`, `length`, `low` and `high` as four plain ints, so `centredGeometry` has to take the client and `inside` rectangles apart and pass their pieces twice, once for x and once for y. A swapped argument would still compile. The helper also needs the `+ 1` that comes from `QRect::right()` and `QRect::bottom()` being inclusive coordinates. `QRect` already knows that convention, so the rule is better expressed on rectangles: a helper, `movedInside`, takes a rectangle and an area and returns the rectangle moved. `centredGeometry` then only centres the client and moves it inside the available area less the frame.

The order of the moves matters. The present expression takes the minimum first and the maximum last, so a dialog larger than the area keeps its left and top edges inside. I keep that by pulling the right and bottom edges in first and the left and top edges afterwards. Take a client 1200 high whose top is at 101 after centring, with `inside` running from 30 to 1075 vertically. Now, `min(101, 1075 - 1200 + 1)` gives -124 and the maximum with 30 gives 30. With the rectangle moves, the bottom goes from 1300 to 1075, which puts the top at -124, and the last move puts it at 30. In the opposite order the top would finish at -124, with the title bar off the screen.

An ordinary case agrees too. With an available area of 1920 by 1080 at the origin and frame margins of 4 left, 30 top, 4 right and 4 bottom, `inside` spans 4 to 1915 and 30 to 1075. A 400 by 300 dialog on a 300 by 200 parent at (1600, 100) is first centred at (1550, 50). Today x becomes `min(1550, 1516)`, which is 1516, and y stays 50. With `movedInside` the right edge moves from 1949 to 1915, so the left is again 1516, and the vertical position needs no move.

In `centreOnParent`, the question of which window to centre on takes up the first lines, and `parent` is only a step towards `window`. I move that question into `windowToCentreOn`, which returns the parent's top-level while the parent is visible and `nullptr` otherwise. The visibility test stays on the parent widget itself and not on its top-level, because a hidden child of a visible window does not lead to centring today. The guard for a missing screen stays where it is.

The event filter casts every watched object to `QDialog` before it looks at the event type, then joins three conditions in one test. Checking for `QEvent::Show` first and casting afterwards gives the same answer and spares the cast for all other events. Delivery goes through `static_cast<QObject*>(dialog)`, which is simply `watched` again: `event` is public in `QObject`, so `watched->event(event)` makes the same virtual call without a cast.

I considered returning false when there is no window to centre on and letting Qt deliver the show event itself. That would shorten the path, but the filter currently delivers the event and returns true for any shown top-level dialog, and changing that could affect other event filters. So that contract stays, as does the order of handling the event first and centring second, since a message box takes its final size while handling it.

`centredGeometry` and `installDialogCentring` keep their signatures, and the application's `main` goes on installing the centring with the same call. Tests should pin down `centredGeometry`, which needs no window: a dialog that fits, one pushed in from the right and bottom, one pushed in from the left and top, and one larger than the area in each direction. The oversized case deserves the most care, because it is the only one that depends on the order of the moves.

@@ -10,8 +10,14 @@
 namespace zcod {
 namespace {
 
-int clampedStart(int start, int length, int low, int high) {
-    return std::max(low, std::min(start, high - length + 1));
+// rect moved inside area, as far as it fits. The left and top edges are moved last, so that
+// they are the ones kept inside when rect is larger than area.
+QRect movedInside(QRect rect, const QRect& area) {
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
 }
 
 // The frame a window manager gives window's top-level, once it is shown: the one it gives
@@ -21,16 +27,22 @@
     return handle == nullptr ? QMargins() : handle->frameMargins();
 }
 
+// The window to centre dialog on: its parent's top-level while the parent is visible, and
+// nullptr otherwise.
+const QWidget* windowToCentreOn(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent != nullptr && parent->isVisible() ? parent->window() : nullptr;
+}
+
 void centreOnParent(QDialog& dialog) {
-    const QWidget* parent = dialog.parentWidget();
-    if (parent == nullptr || !parent->isVisible()) return;
-    const QWidget& window = *parent->window();
-    const QScreen* screen = window.screen();
+    const QWidget* window = windowToCentreOn(dialog);
+    if (window == nullptr) return;
+    const QScreen* screen = window->screen();
     if (screen == nullptr) return;
     // Set as the client's geometry, which X11 window managers keep in place (static gravity),
     // rather than as the frame's, which is what Qt's placement gets wrong.
-    dialog.setGeometry(centredGeometry(window.geometry(), dialog.size(),
-                                       screen->availableGeometry(), frameOf(window)));
+    dialog.setGeometry(centredGeometry(window->geometry(), dialog.size(),
+                                       screen->availableGeometry(), frameOf(*window)));
 }
 
 // Centres each dialog once the dialog itself has handled its show event, in which a message
@@ -40,11 +52,10 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (event->type() != QEvent::Show || dialog == nullptr || !dialog->isWindow()) {
-            return false;
-        }
-        static_cast<QObject*>(dialog)->event(event);
+        if (dialog == nullptr || !dialog->isWindow()) return false;
+        watched->event(event);
         centreOnParent(*dialog);
         return true;
     }
@@ -56,10 +67,7 @@
                       const QMargins& frame) {
     QRect client(QPoint(), size);
     client.moveCenter(parent.center());
-    const QRect inside = available.marginsRemoved(frame);
-    client.moveTo(clampedStart(client.left(), size.width(), inside.left(), inside.right()),
-                  clampedStart(client.top(), size.height(), inside.top(), inside.bottom()));
-    return client;
+    return movedInside(client, available.marginsRemoved(frame));
 }
 
 void installDialogCentring(QApplication& application) {
